Platform lets a test override the screen size, the safe area and the microphone list, and each of these overrides can be cleared again. No test clears one, so a cleared override could keep its old value unnoticed. Please cover clearing all three, including an override that says the device has no microphones, so that tests can rely on getting the system's own facts back.

SetScreenOverride, SetSafeArea and SetMicrophoneDevices each take a std::optional, unlike the plain setters of Platform. An empty optional is therefore a meaningful argument: it withdraws the override, and the getter goes back to what the system reports. The Platform checks currently end with VibrationCount and the file then turns to the WAV helper, without any check that passes std::nullopt. If Screen still returned 1080 by 2400 after its override was cleared on a 320 by 640 app, nothing here would fail.

I want one test for this rather than more lines in an existing one. Its subject is the way back from an override, and a fresh HeadlessApp gives known starting facts that earlier overrides have not touched. I limit it to the three setters that take an optional. The string, reachability and permission setters replace the value outright, so they have nothing to fall back to.

The screen and the safe area follow the same pattern. With a 320 by 640 app, an override of 1080 by 2400 must read back as those numbers, and clearing it must give 320 and 640 again. A safe area of {0, 40, 320, 560} must read back unchanged, and clearing it must give {0, 0, 320, 640}, the whole screen. I clear the screen override before I touch the safe area, so the expected rectangle does not depend on how the two overrides interact. That interaction is a separate question, and its answer would have to be checked in the implementation of Platform. ScreenSize declares no equality operator, so I compare its width and height separately, while RectF can be compared whole.

The microphones need more care, because an empty list and an absent override are different things. An empty vector says that the device has no microphones, and std::nullopt says that the source should be asked. The test installs its own source with SetMicrophoneSource, so the result does not depend on the machine's devices. The source starts with "Built-in". After an empty vector is set, MicrophoneDevices must be empty. I then add "Headset" to the source, and the override must still win. Once it is cleared, the result must be both names, which also shows that the source is asked again and that an earlier answer is not reused. An implementation that treated an empty vector as no override would return "Built-in" where the test expects nothing.

The source lambda captures the list by reference, and Platform keeps that lambda for as long as the engine lives. I therefore declare the list before the app, so that it is destroyed after it. The test names std::nullopt and std::string directly, so the file should include <optional> and <string> itself. Only checks are added, and Platform already declares everything they call, so no other file has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -92,6 +94,37 @@
     EXPECT_EQ(platform.VibrationCount(), 1);
 }
 
+TEST(PlatformTest, ClearedOverridesGiveTheSystemFactsBack) {
+    // Declared before the app, so the list outlives the engine that reads it.
+    std::vector<std::string> plugged{"Built-in"};
+    HeadlessApp app(320, 640);
+    Platform& platform = app.GetEngine().GetPlatform();
+
+    platform.SetScreenOverride(ScreenSize{1080, 2400});
+    EXPECT_EQ(platform.Screen().width, 1080);
+    EXPECT_EQ(platform.Screen().height, 2400);
+    platform.SetScreenOverride(std::nullopt);
+    EXPECT_EQ(platform.Screen().width, 320);
+    EXPECT_EQ(platform.Screen().height, 640);
+
+    platform.SetSafeArea(RectF{0, 40, 320, 560});
+    EXPECT_EQ(platform.SafeArea(), (RectF{0, 40, 320, 560}));
+    platform.SetSafeArea(std::nullopt);
+    EXPECT_EQ(platform.SafeArea(), (RectF{0, 0, 320, 640}));
+
+    platform.SetMicrophoneSource([&plugged] { return plugged; });
+    EXPECT_EQ(platform.MicrophoneDevices(), plugged);
+    // An empty list is still an override, a device without microphones, so it hides the source
+    // even when the source changes.
+    platform.SetMicrophoneDevices(std::vector<std::string>{});
+    EXPECT_TRUE(platform.MicrophoneDevices().empty());
+    plugged.push_back("Headset");
+    EXPECT_TRUE(platform.MicrophoneDevices().empty());
+    // Once cleared, the source is asked again and gives its present list, not the first one.
+    platform.SetMicrophoneDevices(std::nullopt);
+    EXPECT_EQ(platform.MicrophoneDevices(), (std::vector<std::string>{"Built-in", "Headset"}));
+}
+
 // A tenth of a second of 8-bit mono silence as a WAV file.
 std::filesystem::path WriteSilentWav(const std::filesystem::path& folder) {
     auto path = folder / "silence.wav";
